A press on a toolbox tool gives misleading feedback. The right or middle button makes the tool look pressed although it can never choose it. With a button held, moving the pointer still reports a hover, even outside the tool, so nothing shows whether letting go will count. Holding the mouse on an armed tool looks no different from leaving it alone, and a held Space or Enter chooses the tool repeatedly.

Only the left button should press a tool. While it is held, the look should show whether release counts, on armed tools too, without hover reports. Hover should be reported only inside the tool, and a held key should choose once.

The mouse handlers do not agree with each other on what a press is. mousePressEvent sets Look::Pressed for any button, mouseMoveEvent emits hovered whatever the buttons are doing, and mouseReleaseEvent sets Look::Flat for any button but emits clicked only for the left one released inside rect(). The rule for a click is sound. The trouble is that the look does not follow that rule.

The move handler is the worst part. Qt gives a widget the mouse grab when a button goes down on it, so moves keep arriving while the pointer is far away from the tool. Each of them emits hovered(index_). The toolbox sets tools to Look::Flat and one tool, by index, to Look::Raised, and I take that to be its answer to hovered, though the connection still has to be checked. If so, the smallest movement during a hold replaces the pressed look with the raised one.

Take a 28-pixel tool, whose rect() covers 0 to 27 on both axes. The left button goes down at (14, 14), the pointer moves to (40, 14), and the button is let go there. Today the press gives Look::Pressed, the move emits hovered although 40 is outside, and the release gives Look::Flat without a click. In between, the tool is probably drawn raised while the pointer is somewhere else. Under the new lines the press gives Look::Pressed, the move gives Look::Flat without emitting hovered, and the release emits nothing. If the pointer returns to (14, 14) before the release, the look goes back to Look::Pressed and the release emits clicked.

So I want the look during a hold to answer one question: would letting go now count as a click? The safest way is to use the same test for both. I put the containment check into a small helper, isInside, which keeps the existing rect().contains(event.position().toPoint()) expression, and build lookWhileHeld on top of it. The rounding in toPoint then applies equally to the look and to the click, so a fractional position near the edge cannot show one thing and do another.

The obvious alternative is a member that remembers that a press is in progress. I do not need it, because QMouseEvent::buttons() already says on each move whether the left button is down, and the implicit grab means that such moves normally belong to a press that began on this tool. A stored flag would also have to be reset when a release gets lost, whereas buttons() corrects itself with the next move. It also keeps the class declaration as it is.

Another option is to go on emitting hovered during the hold and set the look again straight afterwards. That would leave the result dependent on the order in which the slots run, and would break if the connection were ever queued. Not reporting a hover during a hold is clearer, since the pointer is then finishing a press and not looking for a tool. This is a difference that a receiver of hovered can notice, so the comment in the move handler says it.

Moves with only another button held need their own branch. Qt grabs the mouse for a right press too, so a right drag can also send positions outside the tool. Inside, hovered is still emitted as today, which lets the toolbox raise the tool. Outside, the tool goes to Look::Flat and nothing is emitted. Ordinary moves without a button, which mouse tracking delivers, take the same path as before.

For the right and middle buttons the press handler leaves the look alone but still accepts the event, so nothing new travels up to the parent. The release handler has to match. Today a right release during a left hold sets Look::Flat although the left button is still down, so it returns early for any button other than the left one. As a result, a raised tool also stays raised through a right click instead of dropping to flat.

The release of the left button keeps its order: Look::Flat first, then clicked if the pointer is inside, with the Shift modifier passed as keepArmed. I considered going to Look::Raised after a release inside, because the pointer is still there. That would change what look() returns after a plain click, and the next move emits hovered anyway, so I leave it flat.

Armed tools need a change in paintEvent, or the tracking would be invisible on them. At present pressed is true when either armed_ or look_ == Look::Pressed holds, and the Midlight fill depends on armed_ alone. An armed tool therefore has identical pixels whether or not it is held, and dragging out to abandon the press would show nothing there.

I keep pressed with its present meaning, because the icon offset and the Shadow frame should stay the same for both states, and add held for the look alone. An armed tool that is held gets the Mid fill instead of Midlight. In some palettes these two roles may lie close together, so I also draw a Dark line along the top and left, one pixel inside the frame. Those lines run at coordinate 1, and the focus rectangle starts at 2, so they do not touch it. A tool that is only armed, or only held, is painted as it is now.

The keyboard has the same weakness in another form. Holding Space or Enter produces auto-repeat key events, and each of them emits clicked and then chosenByKey. With three events, one real and two repeats, that is three choices today for one key press; if choosing an armed tool puts it down, the flag would flip back and forth. Checking isAutoRepeat() around both signals gives one choice. The repeats are still accepted, because otherwise they could reach a parent that reacts to Enter.

A test can drive all of this with constructed events and read look() and the signals. It should pin down the drag out and back in, with no hovered during the hold and exactly one clicked at the end, and the release outside with no clicked. It should also press and release the right button during a left hold and expect Look::Pressed throughout, and move with the right button held at (40, 14) and expect no hovered.

For the keys, one normal Space event followed by a repeat should give one clicked and one chosenByKey, in that order. For the painting, I would compare grabbed images of an armed tool with Look::Flat and Look::Pressed and require only that they differ, since exact colours depend on the palette. The comment at the top of the file also has to state the new rules, because its sentence about the look following the held mouse button would otherwise be too broad.

@@ -1,10 +1,12 @@
 /*
  * Draws one toolbox tool and turns mouse and key input into signals that carry the tool's index.
- * The look (flat, raised or pressed) follows the pointer and the held mouse button, while the
- * armed flag is set from outside. Both setters repaint only when the value changes, and paintEvent
- * draws the tool pressed when it is either pressed or armed. A click counts only when the left
- * button is released inside the tool; Space and Enter emit the same clicked signal, followed by
- * chosenByKey.
+ * The look (flat, raised or pressed) follows the pointer. While the left button is held, it shows
+ * whether letting go would count: pressed with the pointer inside the tool, flat outside it. Other
+ * buttons never press the tool. The armed flag is set from outside. Both setters repaint only when
+ * the value changes, and paintEvent draws the tool pressed when it is either pressed or armed, with
+ * a darker fill and an inner edge when it is both. A click counts only when the left button is
+ * released inside the tool; Space and Enter emit the same clicked signal, once however long the key
+ * is held, followed by chosenByKey.
  */
 #include "ToolButton.h"
 
@@ -20,6 +22,18 @@
 // at 3 pixels from the top-left corner when pressed.
 constexpr int kToolPixels = 28;
 constexpr int kIconPixels = 24;
+
+// Whether the pointer is inside the tool. Qt keeps sending a widget the moves and the release of a
+// press that began on it, so the position of an event can lie outside.
+bool isInside(const QWidget& tool, const QMouseEvent& event) {
+    return tool.rect().contains(event.position().toPoint());
+}
+
+// The look while the left button is held: pressed as long as letting go counts as a click, flat as
+// soon as it does not.
+ToolButton::Look lookWhileHeld(const ToolButton& tool, const QMouseEvent& event) {
+    return isInside(tool, event) ? ToolButton::Look::Pressed : ToolButton::Look::Flat;
+}
 }  // namespace
 
 ToolButton::ToolButton(int index, const QString& iconPath, const QString& tip, QWidget* parent)
@@ -48,10 +62,15 @@
 
 void ToolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // An armed tool is drawn like a held one, with an added midlight fill one pixel inside its
-    // edge.
-    const bool pressed = armed_ || look_ == Look::Pressed;
-    if (armed_) painter.fillRect(rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Midlight));
+    // An armed tool is drawn like a held one, with an added fill one pixel inside its edge. The
+    // fill is midlight, or mid while the tool is held as well, so that a press on an armed tool
+    // can be seen too.
+    const bool held = look_ == Look::Pressed;
+    const bool pressed = armed_ || held;
+    if (armed_) {
+        const QPalette::ColorRole fill = held ? QPalette::Mid : QPalette::Midlight;
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), palette().color(fill));
+    }
     const int offset = pressed ? 1 : 0;
     // Drawn at the screen's pixel density, so that it stays sharp on any screen.
     icon_.paint(&painter, (width() - kIconPixels) / 2 + offset, (height() - kIconPixels) / 2 + offset, kIconPixels,
@@ -66,6 +85,12 @@
     if (pressed) {
         painter.setPen(palette().color(QPalette::Shadow));
         painter.drawRect(0, 0, w, h);
+        if (armed_ && held) {
+            // An inner edge at the top and left, for palettes whose mid and midlight are close.
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.drawLine(1, 1, w - 1, 1);
+            painter.drawLine(1, 2, 1, h - 1);
+        }
     } else if (look_ == Look::Raised) {
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(1, 1, w - 1, 1);
@@ -77,22 +102,36 @@
 }
 
 void ToolButton::mousePressEvent(QMouseEvent* event) {
-    setLook(Look::Pressed);
+    // Only the left button can choose the tool, so only the left button presses it.
+    if (event->button() == Qt::LeftButton) setLook(lookWhileHeld(*this, *event));
     event->accept();
 }
 
 void ToolButton::mouseMoveEvent(QMouseEvent* event) {
     // Mouse tracking is on, so this fires on every move over the tool, with or without a button
-    // held, and the toolbox can raise the tool.
-    emit hovered(index_);
+    // held. A move with the left button held belongs to the press and is not reported as a hover;
+    // any other move inside the tool is, and the toolbox can raise the tool.
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        setLook(lookWhileHeld(*this, *event));
+    } else if (isInside(*this, *event)) {
+        emit hovered(index_);
+    } else {
+        // Another button was pressed on the tool and dragged out of it.
+        setLook(Look::Flat);
+    }
     event->accept();
 }
 
 void ToolButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button neither starts nor ends a press, so letting it go changes nothing.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     setLook(Look::Flat);
     // Releasing outside the tool drops the press without a click; holding Shift at release keeps
     // the tool armed.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isInside(*this, *event))
         emit clicked(index_, event->modifiers().testFlag(Qt::ShiftModifier));
     event->accept();
 }
@@ -102,8 +141,12 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            emit clicked(index_, event->modifiers().testFlag(Qt::ShiftModifier));
-            emit chosenByKey(index_);
+            // A key held down chooses the tool once. Its repeats are still accepted, so that they
+            // do not reach the parent.
+            if (!event->isAutoRepeat()) {
+                emit clicked(index_, event->modifiers().testFlag(Qt::ShiftModifier));
+                emit chosenByKey(index_);
+            }
             event->accept();
             return;
         default:
